The save-section table is checked at build time only for its row count. Rows out of file order, a repeated section id or a repeated kestel-data key still compile. The build should reject each of these mistakes, because saves and kestel-data depend on them being right.

The present static_assert compares std::size(kSections) with TLcfSaveFile::kSectionCount and looks at nothing inside the rows. The header promises more than that: the sections come in file order, and Name is the key kestel-data uses. A row that is copied and only half adapted, or two rows that trade places, leaves the count right and so passes the build.

Take the rows for sections 105 and 106, the boat and the ship. If they are swapped, the count still equals kSectionCount and the file compiles today. With the new check, IdsAscend meets 105 directly after 106 and returns false, so the build stops with a message about file order. If instead the boat's row is named "Ship" by mistake, the ids are still fine, but NamesDiffer finds the same text in two rows and the build stops there. The correct table passes both checks, since its ids rise with the file order and its keys all differ.

I require strictly rising ids instead of running a separate search for duplicates, because one pass over neighbouring rows then covers both order and uniqueness. The names have no natural order, so they need a comparison of every pair, which costs nothing at run time and little at compile time for a table this small. They have to be compared as std::string_view, because comparing the const char* values would compare addresses, and that is not a reliable test of equal text. A run-time check is the other option, but the table is already validated by a static_assert, and a failed build is noticed earlier than a failed run.

SaveDataTest already looks up each row by its id and expects that same row back, which should catch a repeated id but not a wrong order. No new test is needed for the valid table, as compiling the file is the test. Lookups and the rows themselves stay as they are, so callers notice nothing. The comment at the top mentions only the row count, so it has to name the two further checks as well.

@@ -3,12 +3,13 @@
  * key, class name and field table, an accessor that hands out the container's member as a catalog
  * object, and a function that puts that member back to its starting state. The accessors and most
  * resetters are stamped out from member pointers, so a row names its member once. A static_assert
- * ties the row count to the file format's section count, and FindSaveSection searches the rows one
- * by one.
+ * ties the row count to the file format's section count, two more check that the ids ascend and
+ * that the keys differ, and FindSaveSection searches the rows one by one.
  */
 #include "game/SaveSections.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/LGD_SaveData.h"
 #include "battlers/LGD_PartyInfo.h"
@@ -88,6 +89,23 @@
 // time.
 static_assert(std::size(kSections) == TLcfSaveFile::kSectionCount);
 
+// Ids that rise from row to row put the rows in file order and rule out a repeated id.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kSections); ++i)
+    if (kSections[i].Id <= kSections[i - 1].Id) return false;
+  return true;
+}
+static_assert(IdsAscend(), "save sections must be in file order, each id once");
+
+// A key names one section only; the texts are compared, not the pointers.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kSections); ++i)
+    for (size_t j = i + 1; j < std::size(kSections); ++j)
+      if (std::string_view(kSections[i].Name) == kSections[j].Name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "save sections must have different names");
+
 }  // namespace
 
 std::span<const TSaveSectionRow> SaveSections() { return kSections; }
